When a workflow tool has started its run and a later status read fails, for example on a busy database, the call returns an error without the runId. The agent may then start the workflow twice. It should get the running run back, but still an error if the run is no longer found.

The call starts a run with `StartWorkflowTool` and then waits in a loop, re-reading the run through `WorkflowToolRun` after each `AwaitRunEnd`. If any re-read fails, the whole call returns `publicFailure(again.error())`. By then the run already exists, and `run` still holds its last good state, including the `runId`. The error result drops that `runId`, so the agent cannot poll `get_workflow_run`. It sees a failed call, and the natural reaction is to call the tool again, which starts a second run with all its effects.

Suppose the start returns runId "r1" with status "running", and the first re-read fails with `ErrDbBusy`. Today the agent receives only an error message, probably the fixed text for storage that cannot be accessed. With the change it receives `{"runId":"r1","status":"running"}`, because `ToolRun` omits its empty members, and it can poll from there. The budget running out already produces the same kind of answer, so agents need no new handling. If the re-read instead fails with `ErrNotFound`, the result is the same public error before and after.

I keep that distinction on purpose. The store answers `ErrNotFound` when the run is not available to this caller or its workflow is no longer live, so a poll would fail the same way and "running" would mislead the agent. Any other error concerns the read, not the run. For those I leave the loop instead of retrying within the budget: `AwaitRunEnd` returns at once when the run has no worker, so retries against a failing store could spin without pause until the deadline. If the failure persists, the agent's next poll reports it.

A failure of `StartWorkflowTool` itself must still be an error, since there is no run to hand back. The comments on the wait and on the re-read describe the old behaviour, so they have to change too. A test should use a stand-in store that starts one running run and then fails the read, once with a plain error, expecting a non-error result that carries the `runId`, and once with `ErrNotFound`, expecting a tool error.

@@ -310,9 +310,11 @@
     for (const auto& [k, v] : args.members) values[k] = json::RawJson::of(v);
     auto run = store->StartWorkflowTool(flow, version, caller, values);
     if (!run) return publicFailure(run.error());
-    // The call blocks until the run leaves "running" or the budget ends. With the defaults of a 60
-    // ms tick and a 700 ms budget, that is about a dozen waits, the last one cut short at the end.
-    // If the run is still running, it is returned as is, and the agent polls get_workflow_run.
+    // The run exists from here on, and the agent needs its runId to follow it. The call blocks
+    // until the run leaves "running", the budget ends or a read fails. With the defaults of a 60 ms
+    // tick and a 700 ms budget, that is about a dozen waits, the last one cut short at the end. If
+    // the run was still running when last read, it is returned as is, and the agent polls
+    // get_workflow_run.
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + wait.budget;
     while (run->status == "running") {
@@ -320,10 +322,15 @@
       if (now >= end) break;
       // Wakes at the tick, at the budget's end, or as soon as the run's worker ends.
       store->AwaitRunEnd(run->runId, std::min(now + wait.tick, end));
-      // Each wake re-reads the run under the same caller digest, and a failed read ends the call
-      // with a public error.
+      // Each wake re-reads the run under the same caller digest. When the store no longer finds the
+      // run for this caller, polling cannot help, so the call ends with the public error. Any other
+      // failed read says nothing about the run itself. An error would hide the runId and invite a
+      // second call, which would start the workflow again, so the run is returned as last read.
       auto again = store->WorkflowToolRun(run->runId, caller);
-      if (!again) return publicFailure(again.error());
+      if (!again) {
+        if (again.error().is(ErrNotFound)) return publicFailure(again.error());
+        break;
+      }
       run = std::move(again);
     }
     return ToolResult::of(json::RawJson{json::encode(*run)});
